A bevelled image with a bevel radius of 0 should have a square frame, but today its corners come out damaged. The top-right and bottom-left corners have an unpainted notch, the other two are cut off diagonally, and the image inside is still rounded, so the background shows between it and the frame. The meeting point also has no effect. Please draw a proper square-cornered bevel for radius 0: all four corners filled, the image square inside the frame, and the dark and light colours meeting where the meeting point says. Bevels with a larger radius must look as they do now.

The bevel drawing assumes that the frame has rounded corners. In strokeBevel the stroked rectangle, edge, is the bounds inset by half the drawn width d, and the pen's centre line runs along it. The dark and light sides are separate strokes which, as the comment on the cap style says, butt at the meeting angles. Those angles lie on corner arcs of radius r. When r is 0 the arcs shrink to points, and the whole scheme loses the geometry it depends on.

Take a 40×40 view with its origin at 0, a width of 4, a radius of 0 and a meeting point of 0.5. edge then runs from (2, 2) to (38, 38). The dark stroke along the top ends at (38, 2), and because of Qt::FlatCap it paints nothing to the right of x = 38. The light stroke down the right side starts at the same point and paints nothing above y = 2. The square from (38, 0) to (40, 2) therefore gets no colour at all, and the bottom-left corner has the same hole at its outer tip.

The same two strokes also overlap. The dark band covers y from 0 to 4 up to x = 38, and the light band covers x from 36 to 40 starting at y = 2, so the square from (36, 2) to (38, 4) is painted twice. Opaque colours hide that, because the light one simply wins, but translucent colours mix there. The comment about pieces that do not overlap is right for arcs with some length and wrong for a radius of 0.

The other two corners lie within a single stroke, so the pen's join decides their shape. The pen is given a width and a cap style but no join style, and the QPen default is a bevel join. The top-left corner therefore loses the triangle between (0, 0), (2, 0) and (0, 2), and the bottom-right corner loses its counterpart. None of the four corners is really square.

The image has a matching problem. drawBeveled clips to a rounded rectangle of radius d plus the drawn radius, which is still 4 in this example. The inner rectangle starts at (4, 4), so the pixel there has its centre at (4.5, 4.5). That is about 4.95 from the arc's centre at (8, 8), hence outside the clip. The frame's inner edge is square at that corner, so whatever lies behind the image shows through between the two.

The meeting point has no influence either. It selects an angle on an arc, and every angle on an arc of radius 0 is the same point, so 0, 0.5 and 1 all give the same picture. The ad builder reads the radius from the markup with a default of 6.5 and the meeting point with a default of 0.5. A radius of 0 is thus something the markup has to ask for, and it is natural to read it as a request for square corners.

The smallest idea is to change the pen: a miter join for the two corners inside a stroke, and square caps to fill the two holes. The join would work, but square caps would extend each piece by half the width across the shared corner. The colours would overlap even more, and whichever piece is painted last would decide the corner. The meeting point would still do nothing. Square caps on the rounded frame would also spoil the butted ends that work today.

Another idea is to raise a radius of 0 to some tiny positive value. The centre line would then have a real arc, but the outer edge of a stroke around it has a radius of about half the width, so the corners would still be visibly round. A square frame is really two filled shapes, so I fill it as two polygons and keep stroking for frames whose corners have an arc.

fillSquareBevel takes the bounds, the drawn width, the fraction and the two colours. Its dark polygon covers the left and top sides, its light polygon covers the right and bottom sides, and the two share one line in each of the top-right and bottom-left corners. That line runs from the corner of the inner rectangle to a point on the outer edge. Since the polygons border on each other without overlapping, a translucent colour keeps the same strength along its whole side. On a slanted line antialiasing blends both edges, so a faint seam can remain there. I accept that, because laying one colour under the other would tint translucent frames.

For the outer point I need a square version of a fraction of the way round the corner. squareMeetingPoints measures that way along the two outer sides of the corner, each as long as the frame is wide. In the example a fraction of 0 gives (36, 0) in the top-right corner, 0.25 gives (38, 0), 0.5 gives (40, 0), 0.75 gives (40, 2) and 1 gives (40, 4). The bottom-left point is the mirror image through the centre of the view. The direction matches the angles used for arcs: at 0 the light colour owns the top-right corner and the dark one owns the bottom-left, and at 1 it is the other way round. When the fraction is not 0.5, the outer corner itself belongs to just one of the polygons, and the two comparisons with 0.5 decide which.

With the new lines the example at 0.5 gives a diagonal from (36, 4) to (40, 0). Pixel (38, 0), which gets no colour today, becomes fully dark, and pixel (39, 1) becomes fully light. Pixel (0, 0) is dark and pixel (39, 39) is light, where today the join cuts into both. The image now reaches pixel (4, 4), because for a radius of 0 the clip is the plain inner rectangle.

The switch tests the drawn radius, not the requested one, so I have to be sure that limiting the radius to the available room cannot turn a rounded frame into a square one. The width is capped at half the shorter side, which leaves room for a radius of at least a quarter of that side. With a positive width, the drawn radius is therefore 0 only when the requested one is. strokeBevel has already returned for a width of 0, and for such a frame with a radius of 0 the clip has no rounding under either rule. A width of exactly half the shorter side makes the inner rectangle empty. The image is then skipped as before, and the two polygons meet along the middle.

Any positive radius still takes the rounded clip and the strokes with the same numbers, so those bevels stay as they are. There is a visible step between a radius of 0 and a very small one, because the small one still gets outer corners rounded by half the width. I think that is right, since 0 is the one value that plainly means no rounding. One existing drawing test passes a hugely negative radius and a NaN meeting point. Both probably arrive here as 0, so that case takes the new route with finite numbers.

A test should render the 40×40 example with opaque black and white and check the four outer corner pixels, the pair at (38, 0) and (39, 1), and the mirrored pair at (1, 39) and (0, 38), where the first is light and the second dark. It should check that pixel (4, 4) shows the image, and repeat the shared corners for fractions 0 and 1, where a single colour fills each of them. A translucent pair of colours would pin down that nothing in a corner is painted twice. The rounded case with a radius of 10 is already exercised for several meeting points, and it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * An image element that draws its image plainly or inside a bevelled frame, and records touches.
  * The setters sanitise their values and request a redraw. drawRect limits the bevel width and
  * radius to the current bounds, draws the image clipped to a rounded inner rectangle, then strokes
- * the frame in dark and light pieces. Touches are recorded before View handles them, and
- * viewDidAppear starts the animation.
+ * the frame in dark and light pieces. With a bevel radius of 0 the inner rectangle and the frame
+ * have square corners, and the frame is filled as two polygons instead. Touches are recorded before
+ * View handles them, and viewDidAppear starts the animation.
  */
 #include "TavoImageView.h"
 
@@ -27,6 +28,74 @@
 {
     // NaN and both infinities become 0, as do negative values.
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// Where the line between the two colours of a square-cornered frame reaches the outer edge, in the
+// two corners that the colours share.
+struct SquareMeetingPoints {
+    QPointF topRight;
+    QPointF bottomLeft;
+};
+
+// The way round a square corner runs along its two outer sides, each as long as the frame is wide:
+// from the top side to the right one, and from the bottom side to the left one. Fraction 0 is the
+// start of that way, 0.5 the corner of outer itself and 1 the end.
+SquareMeetingPoints squareMeetingPoints(const QRectF& outer, double width, double fraction)
+{
+    const double way = 2 * width * fraction;
+    // The first half of the way is horizontal, the rest vertical.
+    const double across = std::min(way, width);
+    const double along = way - across;
+    return {QPointF(outer.right() - width + across, outer.top() + along),
+            QPointF(outer.left() + width - across, outer.bottom() - along)};
+}
+
+// A frame with square corners inside outer: a dark polygon for the left and top sides and a light
+// one for the right and bottom sides. They border on each other without overlapping, so
+// translucent colours do not mix.
+void fillSquareBevel(QPainter& painter, const QRectF& outer, double width, double fraction,
+                     const Color& darkColor, const Color& lightColor)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const SquareMeetingPoints meeting = squareMeetingPoints(outer, width, fraction);
+
+    // From the bottom-left corner up the left side and along the top, then back along the inside.
+    Path darkSides;
+    darkSides.moveToPoint(inner.bottomLeft());
+    darkSides.addLineToPoint(meeting.bottomLeft);
+    // Before the middle of the way the outer bottom-left corner is dark, after it light.
+    if (fraction < 0.5)
+        darkSides.addLineToPoint(outer.bottomLeft());
+    darkSides.addLineToPoint(outer.topLeft());
+    // The outer top-right corner is the other way round.
+    if (fraction > 0.5)
+        darkSides.addLineToPoint(outer.topRight());
+    darkSides.addLineToPoint(meeting.topRight);
+    darkSides.addLineToPoint(inner.topRight());
+    darkSides.addLineToPoint(inner.topLeft());
+    darkSides.closePath();
+
+    // From the top-right corner down the right side and along the bottom, then back.
+    Path lightSides;
+    lightSides.moveToPoint(inner.topRight());
+    lightSides.addLineToPoint(meeting.topRight);
+    if (fraction < 0.5)
+        lightSides.addLineToPoint(outer.topRight());
+    lightSides.addLineToPoint(outer.bottomRight());
+    if (fraction > 0.5)
+        lightSides.addLineToPoint(outer.bottomLeft());
+    lightSides.addLineToPoint(meeting.bottomLeft);
+    lightSides.addLineToPoint(inner.bottomLeft());
+    lightSides.addLineToPoint(inner.bottomRight());
+    lightSides.closePath();
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    darkColor.setFill(painter);
+    darkSides.fill(painter);
+    lightColor.setFill(painter);
+    lightSides.fill(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -139,7 +208,8 @@
     strokeBevel(painter);
 }
 
-// The image on the rectangle inside the bevel, its corners rounded.
+// The image on the rectangle inside the bevel, its corners rounded unless the
+// bevel radius is 0.
 void TavoImageView::drawBeveled(QPainter& painter) const
 {
     const double d = drawnBevelWidth();
@@ -148,11 +218,15 @@
     // then not drawn.
     if (inner.isEmpty())
         return;
-    // save and restore confine the rounded clip to the image, so strokeBevel's frame is not
-    // clipped by it.
+    const double r = drawnBevelRadius();
+    // save and restore confine the clip to the image, so strokeBevel's frame is not clipped by it.
     painter.save();
     Path clip;
-    clip.addRoundedRect(inner, d + drawnBevelRadius());
+    // A square frame has square inner corners, which the image has to fill.
+    if (r > 0)
+        clip.addRoundedRect(inner, d + r);
+    else
+        clip.addRect(inner);
     clip.clip(painter);
     m_image.drawInRect(painter, inner);
     painter.restore();
@@ -160,7 +234,8 @@
 
 // The frame: dark along the left and top, light along the right and bottom,
 // the colours meeting at the meeting point of the top-right and bottom-left
-// corners.
+// corners. Rounded corners are stroked; with a radius of 0 the corners are
+// square and the frame is filled.
 void TavoImageView::strokeBevel(QPainter& painter) const
 {
     const double d = drawnBevelWidth();
@@ -168,6 +243,12 @@
         return;
     const double r = drawnBevelRadius();
     const double p = m_bevelCornerMeetingPoint;
+    // The drawn width leaves room for a radius of at least a quarter of the shorter side, so the
+    // drawn radius is 0 here only when the requested one is.
+    if (r <= 0) {
+        fillSquareBevel(painter, bounds(), d, p, m_bevelDarkColor, m_bevelLightColor);
+        return;
+    }
     // The pen is centred on its path, so insetting the edge by half the width keeps the stroke
     // inside the bounds.
     const QRectF edge = bounds().adjusted(d / 2, d / 2, -d / 2, -d / 2);
@@ -182,7 +263,8 @@
     QPen pen(Qt::SolidLine);
     pen.setWidthF(d);
     // Flat caps do not extend past the path's ends, so the separately stroked pieces butt at the
-    // meeting angles without overlapping.
+    // meeting angles without overlapping. This needs arcs of some length: with r 0 the flat ends
+    // would leave a notch in the corner, which is why fillSquareBevel draws that case.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
